The header tests load accepted files only with as many channels as the colour mode decodes. Real PSD files often carry more, such as an alpha channel or spot colours, and nothing here says what an accepted file of that kind must give. We want coverage showing that extra channels, up to the format's limit of 24, leave the picture, the decoder's state and the bitmap header as the mode alone decides. It should also cover PackBits row-length tables that include those channels, one cut short and one very long. A mistake there would spoil otherwise ordinary files.

The table in AcceptedFilesLeaveTheStateAndHeaderAsTheModeSays describes a file by mode and depth, and its loop builds each file with Plan(c.mode, c.depth, psd::kRaw, 300, 2). The channel count is never set there, and in PsdPlan a count of 0 means what the mode decodes: 1, 3 or 4. So every accepted file in that test stores exactly the channels that end up in the picture. The tall picture in SidesOf65535AreTaken has the same limit, since it is a Grayscale PackBits file with one channel.

That leaves a common kind of file undescribed. An RGB picture with an alpha channel declares 4 channels, and a CMYK picture with a spot colour declares 5. The parser already has a status for a count that is too low and allows up to PSD_MAX_CHANNELS, which is 24, so a higher count within that limit should be taken. The decoder should then use the first channels and leave the rest alone.

The risk is that two different numbers can be confused. The pixel stride belongs to the mode, while the size of the row-length table belongs to the count in the header. With equal counts, code that used one in place of the other would give the same answer. For a 4-channel RGB file, a stride taken from the header would be 4 instead of 3, and a table sized by the mode would be too short, so the row data would start in the wrong place.

For state and header, I extend the accepted-files table instead of writing a second test. An optional channels member at the end of Case, defaulting to 0, keeps the present rows as they are. Four new rows give Grayscale and Indexed 2 channels, RGB 4 and CMYK 5, with the same format, stride and depth as the plain files. The loop's existing checks then apply to them unchanged, including bytesPerRow, which must stay 900 for the RGB file of width 300 and not become 1200.

Those checks do not look at pixels, so the pictures need a test of their own. It runs each mode with one channel more than it decodes and again with 24, and compares the whole delivered picture through ExpectPictureOf. Raw and PackBits are both covered because the extra channels matter differently: in a raw file they only follow the wanted rows, while in a PackBits file their entries also stand in the table ahead of all row data. Bitmap is tried raw only, and the 16-bit files are raw as well, since PackBits at depth 16 is refused.

I give that test its own sample function because a wrong channel has to be visible in every pixel. The value is 41 * channel + x + 9 * y. At depth 8 it is taken modulo 256, and since 41 is odd, none of the channels 1 to 23 can coincide with channel 0. At pixel (0, 0), channel 0 holds 0, channel 1 holds 41 and channel 3 holds 123. At depth 1 the value is taken modulo 2, so channel 1 is the exact inverse of channel 0. At depth 16 the same value goes into the high byte, which is the byte that the expected picture is made from.

The picture there is 9 by 6. With STRIP_ROWS at 4, that makes one full strip and one of 2 rows, so the channel offsets are also exercised when decoding moves on to a second strip. A width of 9 leaves a Bitmap row with a second, partly used byte.

The refusal side needs one more case. The present cut leaves 5 bytes of a Grayscale table, which says nothing about entries belonging to undecoded channels. An RGB PackBits file of 4 channels and 3 rows has 12 entries, or 24 bytes, and the colour channels own the first 18. Cutting after 23 bytes leaves every colour entry whole and halves only the last entry of the fourth channel. The expected reason is PSD_REFUSED_ROW_TABLE, because LoadSizes describes the table as channels x height entries. A parser that read only the entries it needed would miss this cut.

The long table belongs with the 65535 sides. With one channel, the tall PackBits picture has 65535 entries, which still just fits a 16-bit count. With two channels it has 131070 entries, and a count kept in 16 bits would come out as 65534. I reuse the plan, set channels to 2 and compare the picture as well as the number of strips, which must equal that of the one-channel file. Two channels are enough to pass the 16-bit limit, and 24 would only make the fixture larger.

I considered cutting a file directly after the last decoded channel, so that only the extra rows are missing. The decoder probably never reads that far and would deliver the whole picture. However, that is a statement about leniency towards damaged files, and I would have to check the row reading before fixing it in a test, so I leave it out.

The expected pictures come from the plan's own samples, so no hand-written pixel data is needed. Each trace in the accepted-files loop now names the channel count too, because otherwise the two RGB rows of depth 8 would read the same in a failure message. A count of 0 in the trace means the mode's own number, as the comment on the member says.

After each case of the new test I also call ExpectNothingLeaked. Its loads are temporaries, so they are gone by the time the check runs. This covers the larger tables of the PackBits files as well, at no extra effort. None of the existing expectations changes, and only the tests are affected.

@@ -133,6 +133,16 @@
              // entry half there.
              psd::BuildPsd(s, &layout);
              s.truncateAt = layout.rowTableOffset + 5;
+         }},
+        {"row-length table cut short in a channel that is not decoded", PSD_REFUSED_ROW_TABLE,
+         [](PsdPlan& s) {
+             s = Plan(psd::kRgb, 8, psd::kPackBits);
+             s.channels = 4;
+             psd::PsdLayout layout;
+             // The table has 4 channels of 3 entries, 24 bytes, of which the colours take the first
+             // 18. The cut leaves those whole and halves the last entry of the fourth channel.
+             psd::BuildPsd(s, &layout);
+             s.truncateAt = layout.rowTableOffset + 23;
          }},
         // Sizes that the bitmap header cannot hold, or buffers that would wrap.
         {"width 0", PSD_REFUSED_EMPTY, [](PsdPlan& s) { s.headerWidth = 0; }},
@@ -444,6 +454,7 @@
     struct Case {
         uint16_t mode, depth;
         ULONG format, stride, depthBits;
+        uint16_t channels = 0;   // 0: as many as the mode decodes
     };
     // The stride is the width of a pixel in the decoder's buffer, the depth that of the picture
     // delivered. They part for CMYK, which is held as 4 bytes but declared as 24 bits, and for
@@ -453,12 +464,20 @@
         {psd::kGrayscale, 16, PBPAFMT_GREY8, 1, 8}, {psd::kIndexed, 8, PBPAFMT_LUT8, 1, 8},
         {psd::kRgb, 8, PBPAFMT_RGB, 3, 24},         {psd::kRgb, 16, PBPAFMT_RGB, 3, 24},
         {psd::kCmyk, 8, PBPAFMT_RGB, 4, 24},
+        // One channel more than the mode decodes changes none of these values.
+        {psd::kGrayscale, 8, PBPAFMT_GREY8, 1, 8, 2},
+        {psd::kIndexed, 8, PBPAFMT_LUT8, 1, 8, 2},
+        {psd::kRgb, 8, PBPAFMT_RGB, 3, 24, 4},
+        {psd::kCmyk, 8, PBPAFMT_RGB, 4, 24, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth) + " channels " +
+                     std::to_string(c.channels));
         // A width of 300 does not fit in a byte, so a size cut to 8 bits would show as 44. The
         // rows come to 300, 900 or 1200 bytes with the stride.
-        DirectLoad load = Load(Plan(c.mode, c.depth, psd::kRaw, 300, 2));
+        PsdPlan plan = Plan(c.mode, c.depth, psd::kRaw, 300, 2);
+        plan.channels = c.channels;
+        DirectLoad load = Load(plan);
         ASSERT_EQ(load.result, 0);
         EXPECT_EQ(load.state.pixelFormat, c.format);
         EXPECT_EQ(load.state.pixelStride, c.stride);
@@ -482,6 +501,49 @@
     }
 }
 
+// Channels past those the mode decodes, such as an alpha channel or a spot
+// colour, are stored behind the others: the picture is that of the first
+// ones, up to the 24 channels that a header may declare.
+TEST_F(PsdHeaderTest, ChannelsBeyondTheModesOwnAreNotShown)
+{
+    struct Case {
+        const char* name;
+        uint16_t mode, depth, compression;
+        uint16_t decoded;   // the channels that make the picture
+    };
+    const Case cases[] = {
+        {"Bitmap", psd::kBitmap, 1, psd::kRaw, 1},
+        {"Grayscale", psd::kGrayscale, 8, psd::kRaw, 1},
+        {"Grayscale of 16 bits", psd::kGrayscale, 16, psd::kRaw, 1},
+        {"Grayscale PackBits", psd::kGrayscale, 8, psd::kPackBits, 1},
+        {"Indexed", psd::kIndexed, 8, psd::kRaw, 1},
+        {"Indexed PackBits", psd::kIndexed, 8, psd::kPackBits, 1},
+        {"RGB", psd::kRgb, 8, psd::kRaw, 3},
+        {"RGB of 16 bits", psd::kRgb, 16, psd::kRaw, 3},
+        {"RGB PackBits", psd::kRgb, 8, psd::kPackBits, 3},
+        {"CMYK", psd::kCmyk, 8, psd::kRaw, 4},
+        {"CMYK PackBits", psd::kCmyk, 8, psd::kPackBits, 4},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t channels : {uint16_t(c.decoded + 1), uint16_t(PSD_MAX_CHANNELS)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+            // 6 rows make more than one strip.
+            PsdPlan plan = Plan(c.mode, c.depth, c.compression, 9, 6);
+            plan.channels = channels;
+            // The odd factor makes every channel differ from channel 0 in each pixel, at depth 1
+            // for neighbouring channels, so a row taken from the wrong channel shows.
+            plan.sample = [depth = c.depth](uint32_t channel, uint32_t x, uint32_t y) -> uint32_t {
+                const uint32_t value = 41 * channel + x + 9 * y;
+                if (depth == 1)
+                    return value % 2;
+                return depth == 16 ? value % 256 * 256 : value % 256;
+            };
+            ExpectPictureOf(Load(plan), plan);
+        }
+        ExpectNothingLeaked();
+    }
+}
+
 // The largest sides the bitmap header holds are taken.
 TEST_F(PsdHeaderTest, SidesOf65535AreTaken)
 {
@@ -499,6 +561,12 @@
     // strip, for instance, it is 4095 + 1 = 4096. The sum holds as long as the strip height does
     // not divide 65535.
     EXPECT_EQ(tall.record()->strips.size(), 65535u / STRIP_ROWS + 1);
+    // A second channel, which is not decoded, doubles the row-length table to 131070 entries, more
+    // than 16 bits can count.
+    plan.channels = 2;
+    DirectLoad twoChannels = Load(plan);
+    ExpectPictureOf(twoChannels, plan);
+    EXPECT_EQ(twoChannels.record()->strips.size(), tall.record()->strips.size());
 }
 
 // Checks both forms in which the superclass keeps colours: registers of 8 bits and a flat array of
